The daily and dynamic service addresses can be set by the user, but they are only handled properly when they carry no query. With an address copied from a browser, such as one ending in `XML_daily.asp?date_req=02/03/2002`, the request gets a second question mark, and the dynamic address derived from it points into the middle of the query. An address that needs a parameter of its own breaks the same way, and a fragment swallows the date. Such addresses should give correct requests: their other parameters kept, the requested date, period and currency id winning, fragments ignored. Plain addresses must give exactly what they give today.

The request addresses are made by plain text substitution. `buildURL` formats `%s?date_req=%s` and `buildDynamicURL` formats `%s?date_req1=%s&date_req2=%s&VAL_NM_RQ=%s`, with `serviceURL` as the first argument in both. That is right only as long as `serviceURL` ends with its path. Neither function looks at whether the address already has a query or a fragment, so the question mark is always written, even when it is the second one.

`DynamicURLBeside` has a related flaw. It searches for the scheme, then for the first slash after it, and finally cuts at the last slash with `rfind('/')`, all in the whole `serviceURL`. A slash inside the query counts the same as a slash in the path. This matters in practice because the bank's dates are written with slashes, so a copied daily address nearly always has slashes in its query.

The program passes a user's bank address straight into `DynamicURLBeside`, both in its wiring and in its command-line session. So these are values that a person types or pastes, and the natural thing to paste is the address of a document that opened in a browser. That is exactly the form that goes wrong.

Take a daily address whose path is `/scripts/XML_daily.asp` and whose query is `date_req=02/03/2002`, with 9 November 2024 as the requested day. Today `buildURL` ends the address with `?date_req=02/03/2002?date_req=09/11/2024`. By the usual rules for queries this is one parameter, `date_req`, whose value is `02/03/2002?date_req=09/11/2024`. The server probably cannot read that as a date, or it reads the wrong one. With the new code the address ends with `/scripts/XML_daily.asp?date_req=09/11/2024`.

For the same daily address `DynamicURLBeside` finds its last slash just before `2002`. It returns an address ending in `/scripts/XML_daily.asp?date_req=02/03/XML_dynamic.asp`, so a history request would go to the daily page. With the new code it returns the address ending in `/scripts/XML_dynamic.asp`, which is the sibling page that the function is meant to name.

Both flaws have one cause: nobody separates the page from the query. I therefore want one small function, `splitAddress`, that cuts the address into the part before the query and the query itself, and I want both the builders and `DynamicURLBeside` to use it. It belongs in an unnamed namespace at the top of `zentora::bank`, because `DynamicURLBeside` sits outside `detail` while the builders sit inside it.

The order of the two cuts matters. The fragment begins at the first `#`, and a question mark after that belongs to the fragment, so `splitAddress` drops the fragment first and only then looks for the first `?`. Today an address ending in `#top` gives `#top?date_req=09/11/2024`, which puts the date in the fragment, and a fragment is not sent to a server. Dropping it loses nothing that the server would have received. A later question mark inside the query is ordinary data and stays where it is.

The simplest repair for the builders would be to write `&` instead of `?` when a question mark is already present. That helps an address with a parameter such as `key=1`, but it leaves the pasted daily address with two `date_req` parameters, and which one wins then depends on the server. I prefer that the request's own parameters replace any of the same name. The address gives the setting, and the call gives the day, the period and the currency.

Another way would be to go through the URL type of the HTTP library, which parses an address into its parts. I decide against it because parsing can fail, and `buildURL` returns a plain `std::string` with no place for an error. There is also an existing test that uses the text "no address at all" as a service address, and a cut at `#` and `?` passes such text through unchanged, so that it is still refused later, where it is refused now. Redirects and connection errors are not affected by any of this.

`requestURL` puts the address together. It starts from the page, then appends each piece of the address's own query unless it is empty or gives one of the request's parameters, and finally appends the request's parameters in their given order. The first piece written gets `?` and the later ones get `&`. For a page with `?key=1` and the same November day the result ends in `?key=1&date_req=09/11/2024`, where today it ends in `?key=1?date_req=09/11/2024`. Skipping empty pieces also settles an address that ends in a bare `?` or `&`.

I compare parameter names without regard to ASCII case. The pages end in `.asp`, and classic ASP looks up query parameters case-insensitively, so a leftover `DATE_REQ` would clash with `date_req` there. The values are written as they are, which keeps the slashes in the dates unescaped as they are today. The currency id needs no escaping either, since `buildDynamicURL` returns early with the error of `CheckHistoryQuery` before it builds anything.

One choice in `DynamicURLBeside` deserves a reason: it does not carry the daily address's other parameters over. For an address with `?key=1` it already returns the sibling page without a query today, because that query has no slash to confuse it. I keep that result, since the daily page's parameters are not necessarily meant for the dynamic page. `FetchOptions` has a separate `dynamicServiceURL`, and a query given there is now kept by `buildDynamicURL`. An address with no path but with a query, which today gets `/XML_dynamic.asp` glued after the query, now gets it right after the host.

For a plain address nothing changes. Without `#` and `?`, `splitAddress` returns the whole text as the page and an empty query, so `buildURL` gives the page, `?date_req=` and the day, and `buildDynamicURL` gives `date_req1`, `date_req2` and `VAL_NM_RQ` in the same order as the old format string. `DynamicURLBeside` runs the same search on the same text, and an empty address still returns an empty string. The signatures stay as they are, so the callers need no change.

Tests should pin down the pasted daily address for both `buildURL` and `DynamicURLBeside`, since they fail in different ways. Beside those I would check a parameter that must survive, a differently cased name that must not, a trailing `?`, a fragment that contains a question mark, and a dynamic address that already carries all three of the request's parameters. One plain address per builder should stay in the set, compared as a whole string, to guard the form that the bank receives now.

@@ -1,12 +1,37 @@
 #include "bank/source.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "parser/outline.h"
 #include "parser/xml.h"
 
 namespace zentora::bank {
+
+namespace {
+
+// A service's address taken apart: it may come with a query of its own, such
+// as one copied from a browser. The fragment is left out, as it is never sent.
+struct ServiceAddress {
+  std::string_view page;   // everything before the query
+  std::string_view query;  // without the "?"; empty when the address has none
+};
+
+ServiceAddress splitAddress(std::string_view serviceURL) {
+  // The fragment goes first: a "?" after the "#" begins no query.
+  const std::string_view sent = serviceURL.substr(0, serviceURL.find('#'));
+  const std::size_t mark = sent.find('?');
+  if (mark == std::string_view::npos) {
+    return {.page = sent, .query = {}};
+  }
+  return {.page = sent.substr(0, mark), .query = sent.substr(mark + 1)};
+}
+
+}  // namespace
 
 base::Status CheckHistoryQuery(const models::HistoryQuery& query) {
   if (!parser::IsBankID(query.ID)) {
@@ -28,16 +53,71 @@
 
 namespace detail {
 
+namespace {
+
+// One parameter of a request; the value goes into the address as it is.
+struct Parameter {
+  std::string_view name;
+  std::string value;
+};
+
+// Whether two parameter names are one to the service: ASP pages read them
+// without regard to case.
+bool sameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether `piece` of a query ("name=value" or a bare name) gives one of the
+// parameters.
+bool givesOneOf(std::string_view piece, std::initializer_list<Parameter> parameters) {
+  const std::string_view name = piece.substr(0, piece.find('='));
+  return std::ranges::any_of(parameters,
+                             [&](const Parameter& parameter) { return sameName(parameter.name, name); });
+}
+
+// The service's address asked with `parameters`: the query it already has
+// comes first, without the pieces that these parameters replace.
+std::string requestURL(std::string_view serviceURL, std::initializer_list<Parameter> parameters) {
+  const ServiceAddress service = splitAddress(serviceURL);
+  std::string address(service.page);
+  char separator = '?';
+  const auto append = [&](std::string_view piece) {
+    address += separator;
+    address += piece;
+    separator = '&';
+  };
+
+  std::string_view rest = service.query;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('&');
+    const std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (!piece.empty() && !givesOneOf(piece, parameters)) {
+      append(piece);
+    }
+  }
+  for (const Parameter& parameter : parameters) {
+    append(parameter.name);
+    address += '=';
+    address += parameter.value;
+  }
+  return address;
+}
+
+}  // namespace
+
 std::string buildURL(const models::Date& date, std::string_view serviceURL) {
-  return base::Format("%s?date_req=%s", serviceURL, date.Day().Slashed());
+  return requestURL(serviceURL, {{"date_req", date.Day().Slashed()}});
 }
 
 base::Result<std::string> buildDynamicURL(const models::HistoryQuery& query, std::string_view serviceURL) {
   if (auto ok = CheckHistoryQuery(query); !ok) {
     return base::Fail(ok.error());
   }
-  return base::Format("%s?date_req1=%s&date_req2=%s&VAL_NM_RQ=%s", serviceURL, query.From.Day().Slashed(),
-                      query.To.Day().Slashed(), query.ID);
+  return requestURL(serviceURL, {{"date_req1", query.From.Day().Slashed()},
+                                 {"date_req2", query.To.Day().Slashed()},
+                                 {"VAL_NM_RQ", query.ID}});
 }
 
 base::Result<base::StringReader> fetchXML(const base::Context& ctx, const http::Client& client,
@@ -154,12 +234,15 @@
   if (serviceURL.empty()) {
     return "";
   }
-  const std::size_t scheme = serviceURL.find("://");
-  const std::size_t path = serviceURL.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
+  // Only the page's own slashes tell its folder: a query may hold some too, as
+  // the bank's dates do. The daily service's query is not taken over.
+  const std::string_view page = splitAddress(serviceURL).page;
+  const std::size_t scheme = page.find("://");
+  const std::size_t path = page.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
   if (path == std::string_view::npos) {
-    return std::string(serviceURL) + "/XML_dynamic.asp";
-  }
-  return std::string(serviceURL.substr(0, serviceURL.rfind('/') + 1)) + "XML_dynamic.asp";
+    return std::string(page) + "/XML_dynamic.asp";
+  }
+  return std::string(page.substr(0, page.rfind('/') + 1)) + "XML_dynamic.asp";
 }
 
 }  // namespace zentora::bank
